Several tracking-mode tests can pass while the behaviour they name is broken. The leaving-the-frame scene accepts a track that was lost before the box ever left. The coasting-limit scene never shows that the limit is what ends the track. The scene with the moved detection only rejects a box exactly equal to the failed detection. Coasting never confirms that the box was on the object when detections stopped, and the bottom-margin scene only counts tracked frames. Make these tests fail when the described behaviour is absent, without weakening any existing expectation or changing the tracker.

These tests describe scenes in their comments, and several assertions check less than the comment says. A regression in the opt-in mode could go unnoticed for that reason. The flaw is in the test logic, so I leave the tracker alone and tighten the scenes and their expectations.

The clearest case is the second half of the margin test. It seeds at x = 200 and walks the object right at 6 px a frame for 12 detected frames, discarding every status that `step` returns. It then counts coasted frames in `frames_out` and expects fewer than 10. If the track is lost during the walk, the `while` condition is false at once, `frames_out` stays 0, and `EXPECT_LT(frames_out, 10)` passes. Nothing has coasted, yet the test reports that a coasting box was lost.

The geometry makes this worse. After 12 steps x is 272, and the scene's objects are 48 px wide in a 320 px frame, so the right edge sits at 320, on the border itself. The loss may therefore happen on a detected frame rather than a coasted one. Asserting the status over the existing 12 frames would be wrong for the same reason, because the last of them may legitimately lose the box.

I stop the detections after 9 frames instead. Then x is 254 and the right edge is at 302, still inside the frame, so requiring `STATUS_TRACKING` on each detected frame is fair. `margin_when_leaving` is documented to lose only a box that reaches the border and moves out across it. From 302 the first coasted step takes the object's edge to about 308, so at least one coasted frame should still be tracked, and `EXPECT_GT(frames_out, 0)` says so. The upper bound of 10 stays as it is, even though coasting now starts three steps further from the border.

The `while` loop also ends at the first frame that is not tracking, so a track that flickered back would go unnoticed. With `recover_track` off nothing should bring it back, so I follow the loss with five more frames that must not be tracking. This scene shares nothing with the standing box except two settings, so it becomes a test of its own, and a failure then names the behaviour that broke.

The first half of the margin test has a milder problem. It sums the tracked frames and compares the total with 15 or 5. A total of 5 does not say which five frames were tracked, while the comment says the box is lost once its age passes `stab_period`. Checking each frame pins that down: every frame is tracked when only leaving boxes count, and otherwise frames 1 to 5 are tracked and frames 6 to 15 are not. The old totals follow from those checks, so nothing is loosened.

The coasting-limit test has no control run. It sets `max_coast_frames` to 3 and expects three tracked frames, then none up to frame 20. Any other mechanism that dropped the track at the fourth frame would satisfy it just as well. I run the same scene with the limit at 0, which the settings define as no limit, and expect tracking through all 20 frames. Both runs keep `coast_on_prediction` on, so the limit is the only difference between them. A comparison with the fully designed configuration would change two settings at once and prove less about the limit.

In the re-seeding test, frame 11 carries a detection on the other object, and the only check is `EXPECT_NE(t.rect, other)`. That is an exact comparison of rectangles. The other object is at (200, 120) and is 48 by 64, so a track that followed the detection to (199, 120) with the same size passes today. The intersection over union of those two boxes is 3008 / 3136, about 0.96. Requiring `overlap(t.rect, other)` to be below 0.5 rejects that box, and it still rejects the equal one, whose overlap is 1.

The branch for a successful re-seed has the opposite gap. It adds up the offsets of the top-left corner and never looks at the size. A box of 24 by 32 at exactly (200, 120) gives an offset of 0 and passes, although its overlap with the detection is only 768 / 3072, or 0.25. I keep the position check and also require an overlap above 0.8, the level the coasting test already uses for a box that is on its object.

Two smaller points belong to the same scene. In the first ten frames only the status is checked, so I also require the box to lie on the detection it is given. In the designed run after the failed check only `age` is compared with 11, and I add that the box does not sit on the other object. I do not assert a status there, because the recovery search probably finds the original object again, and the comment only promises that no further detection is taken.

The coasting test measures the worst overlap over five undetected frames and expects it below 0.6 in the designed run. A box that had already drifted off during the 15 detected frames would also give a low value, and the stall would get the credit. I therefore keep the record of the last detected frame and assert that it is tracking and overlaps the object by more than 0.8 before coasting starts. These are `ASSERT` checks, since the later numbers mean nothing without that starting point. The setting only concerns frames without a detection, so the same starting point should hold in both runs.

The comment there says that the designed box stalls behind the object, but a low overlap says nothing about direction. A box that ran ahead would look the same. Comparing `t.rect.x` with the object's x after the last frame settles it for the designed run. I leave that comparison out of the coasting run, where the box may be level with the object or a pixel to either side.

I prefer overlap thresholds to exact rectangles throughout, because filtered boxes are rounded and a one-pixel difference is not a defect. The file already has `overlap` for this, and 0.8 tolerates a shift of about 5 px on a 48 px wide box. The new expectations rest on the documented meaning of the settings and on what the present assertions already imply. The one I most want to confirm by running the suite is the unlimited coast over 20 frames, since it depends on the feature check accepting an unchanging patch of background.

@@ -54,38 +54,53 @@
     set_config(c);
     seed({40, 80});
     int x = 40;
+    TrackObject t;
     for (int f = 1; f <= 15; ++f) {
       x += 4;
-      step({x, 80}, scene.box_of(0, {x, 80}));
+      t = step({x, 80}, scene.box_of(0, {x, 80}));
     }
+    // The box is on the object when the detections stop: what follows is due to the coasting.
+    ASSERT_EQ(t.status, Tracker::STATUS_TRACKING);
+    ASSERT_GT(overlap(t.rect, scene.box_of(0, {x, 80})), 0.8f);
     float worst = 1.0f;
     for (int f = 1; f <= 5; ++f) {
       x += 4;
-      const TrackObject t = step({x, 80}, {});
+      t = step({x, 80}, {});
       ASSERT_EQ(t.status, Tracker::STATUS_TRACKING);
       worst = std::min(worst, overlap(t.rect, scene.box_of(0, {x, 80})));
     }
-    if (coast)
+    if (coast) {
       EXPECT_GT(worst, 0.8f);
-    else
+    } else {
       EXPECT_LT(worst, 0.6f);
+      EXPECT_LT(t.rect.x, x);  // stalled behind the object, not run ahead of it
+    }
   }
 }
 
-// A false detection that lasts two frames: past the coasting limit the track stops being
-// reported as tracking, and the search does not bring it back on the empty background.
+// A false detection that lasts two frames: without a limit the track coasts on over the empty
+// background; past the coasting limit it stops being reported as tracking, and the search does
+// not bring it back. The limit is the only difference between the runs.
 TEST_F(TrackingMode, ShortFalseDetectionEndsAtTheCoastingLimit) {
-  Tracker::Config c;
-  c.coast_on_prediction = true;
-  c.max_coast_frames = 3;
-  set_config(c);
   const cv::Point nowhere(-500, -500);  // the object is not in the picture: only background
   const cv::Rect on_background(200, 100, 48, 64);
-  cv::Mat pixels = scene.render({nowhere});
-  controller.init(frame_data(pixels), {detection(3, on_background, scene.size)});
-  EXPECT_EQ(step(nowhere, on_background).status, Tracker::STATUS_TRACKING);
-  for (int f = 1; f <= 3; ++f) EXPECT_EQ(step(nowhere, {}).status, Tracker::STATUS_TRACKING) << f;
-  for (int f = 4; f <= 20; ++f) EXPECT_NE(step(nowhere, {}).status, Tracker::STATUS_TRACKING) << f;
+  for (const int limit : {0, 3}) {
+    SCOPED_TRACE(limit == 0 ? "no limit" : "limited");
+    Tracker::Config c;
+    c.coast_on_prediction = true;
+    c.max_coast_frames = limit;
+    set_config(c);
+    cv::Mat pixels = scene.render({nowhere});
+    controller.init(frame_data(pixels), {detection(3, on_background, scene.size)});
+    EXPECT_EQ(step(nowhere, on_background).status, Tracker::STATUS_TRACKING);
+    for (int f = 1; f <= 20; ++f) {
+      const TrackObject t = step(nowhere, {});
+      if (limit == 0 || f <= limit)
+        EXPECT_EQ(t.status, Tracker::STATUS_TRACKING) << f;
+      else
+        EXPECT_NE(t.status, Tracker::STATUS_TRACKING) << f;
+    }
+  }
 }
 
 // The detector's box moves on to another object: the check fails and the track is searched
@@ -105,13 +120,16 @@
       SCOPED_TRACE(f);
       if (f <= 10) {
         EXPECT_EQ(t.status, Tracker::STATUS_TRACKING);
+        EXPECT_GT(overlap(t.rect, box), 0.8f);
       } else if (f == 11) {
-        EXPECT_NE(t.rect, other);  // the failing detection is not taken
+        EXPECT_LT(overlap(t.rect, other), 0.5f);  // the failing detection is not taken, nor nearly
       } else if (reseed) {
         EXPECT_EQ(t.status, Tracker::STATUS_TRACKING);
         EXPECT_LE(std::abs(t.rect.x - other.x) + std::abs(t.rect.y - other.y), 2);
+        EXPECT_GT(overlap(t.rect, other), 0.8f);  // the detection's size as well as its place
         EXPECT_EQ(t.age, f);  // every detection from frame 12 on accepted
       } else {
+        EXPECT_LT(overlap(t.rect, other), 0.5f);
         EXPECT_EQ(t.age, 11);  // nothing accepted after the failed check
       }
     }
@@ -120,7 +138,7 @@
 
 // The margin rule (without the search, which would find the object again at once): a box
 // standing in the bottom margin is lost as designed, kept when only boxes leaving the frame
-// count; a coasting box that moves out across the border is lost.
+// count.
 TEST_F(TrackingMode, MarginRuleOnlyForBoxesLeavingTheFrame) {
   for (const bool leaving_only : {false, true}) {
     SCOPED_TRACE(leaving_only ? "leaving only" : "designed");
@@ -130,12 +148,20 @@
     set_config(c);
     const cv::Point low(140, 170);  // bottom edge at 234 of 240: inside the bottom margin
     seed(low);
-    int tracked = 0;
-    for (int f = 1; f <= 15; ++f)
-      tracked += step(low, scene.box_of(0, low)).status == Tracker::STATUS_TRACKING;
-    EXPECT_EQ(tracked, leaving_only ? 15 : 5);  // lost once age passes stab_period
+    for (int f = 1; f <= 15; ++f) {
+      const TrackObject t = step(low, scene.box_of(0, low));
+      if (leaving_only || f <= 5)
+        EXPECT_EQ(t.status, Tracker::STATUS_TRACKING) << f;
+      else
+        EXPECT_NE(t.status, Tracker::STATUS_TRACKING) << f;  // lost once age passes stab_period
+    }
   }
+}
 
+// The other side of the margin rule: a coasting box that moves out across the border is lost,
+// and stays lost. The detections stop while the box is still inside the frame, so that it is
+// the coasting that takes it out.
+TEST_F(TrackingMode, CoastingBoxIsLostWhenItLeavesTheFrame) {
   Tracker::Config c;
   c.recover_track = false;
   c.margin_when_leaving = true;
@@ -143,13 +169,16 @@
   set_config(c);
   seed({200, 80});
   int x = 200;
-  for (int f = 1; f <= 12; ++f) {
+  for (int f = 1; f <= 9; ++f) {  // the right edge ends at 302 of 320
     x += 6;
-    step({x, 80}, scene.box_of(0, {x, 80}));
+    ASSERT_EQ(step({x, 80}, scene.box_of(0, {x, 80})).status, Tracker::STATUS_TRACKING) << f;
   }
   int frames_out = 0;  // frames coasted until the box is lost
   while (step({x += 6, 80}, {}).status == Tracker::STATUS_TRACKING && frames_out < 30) ++frames_out;
+  EXPECT_GT(frames_out, 0);  // not lost before it reaches the border
   EXPECT_LT(frames_out, 10);
+  for (int f = 1; f <= 5; ++f)
+    EXPECT_NE(step({x += 6, 80}, {}).status, Tracker::STATUS_TRACKING) << f;
 }
 
 }  // namespace
